When a folder item of a download fails, its task carries only an error number, with no text saying what went wrong. The number is not always enough: a name forbidden by the name filter and a name refused by the path check both end as -9403. A failed folder task should also carry a message giving the reason and, where there is one, the name or path concerned. If the task already has an error, for example because it was cancelled, that error must keep its code and its message. Error codes and existing log texts stay as they are.

There are five ways for transmit to fail: no item, a name the filter forbids, a name the path check refuses, a file standing where the folder should be, and a failing createDirectory. Each of them calls setTaskErrorCode and returns, so the task learns a number and nothing else. The ITransmit interface says that a transmitter reports a failure by setting its task's error code and message, so this transmitter does half of what is expected of it.

The gap matters most for -9403, because two branches share it. Suppose the filter has a rule that matches the name "draft". The task then ends with -9403, and that branch does not write a log line of its own either. Now take the name ".." with no context, so that the filter is skipped and makeSafeLocalPath refuses the name. The task again ends with -9403. A reader of the task cannot tell the two apart. With the new lines the first task says "the name filter forbids the local name draft." and the second says "refused the local name ...".

The obvious tool would be SetErrorAndMessage, which TransTask makes public for its transmitters. I don't use it, because it probably replaces whatever error the task already has. setTaskErrorCode follows a first-error rule: it sets the code only when the task has none. A task cancelled while transmit is under way already holds -8023, and a late folder failure must not turn that into -9403 or a Windows code. So setTaskErrorCode keeps deciding the code, and the message follows that decision.

A small private member, fail, does this for all five branches. It notes whether the task had an error beforehand, calls setTaskErrorCode, and sets the message only if there was no earlier error and the task now holds the code just passed. The first condition covers an earlier error that happens to have the same code, whose message would otherwise be replaced. The second covers a cancellation that arrives from another thread between the first look and setTaskErrorCode. A cancellation can still land between the last comparison and SetErrorMessage. The code would then remain -8023 with a folder message beside it, which is misleading text but not a wrong result, and closing that window would need a combined operation on the task itself.

Three branches already have a good sentence, but it goes only to the log. I build that sentence once with formatString, pass it to WriteLog as an argument of "%s", and give the same string to fail. The log therefore keeps its wording, and the log and the task cannot drift apart. Passing the finished text as an argument also matters because it contains a name from outside, and a percent sign in that name must not be read as a format. The missing-item and filter branches get new sentences and still write no log line here, since the need is for text on the task.

For a createDirectory failure the message is "failed to create local folder of" followed by the path, while the Windows code stays in the error code. With code 5, for instance, the task now holds 5 together with that sentence, where today it holds 5 alone. I don't repeat the number in the text, because the task already offers it separately. The comment at the top says that a failure sets the task's error code, so it has to mention the message as well.

Whatever reads a task's message will now find text where this transmitter left none. The task's closing log line is probably the main reader, and it is worth checking that it, too, passes the message as an argument rather than as a format.

Tests should pin the code and the message for each of the five failures, with the two -9403 cases compared against each other. Another should give the task an error and a message before transmit runs on a refused name, and expect both to survive. A successful creation should leave the code at 0 and set no message.

@@ -1,8 +1,8 @@
 /*
  * Makes one folder on the disk for a download item and reports the outcome to the listeners.
  * transmit goes through the name filter, the path check and whatever already stands at the path,
- * and a failure at any of these sets the task's error code and returns early. finish has to come
- * after transmit, because it passes on the facts that transmit left in info and made.
+ * and a failure at any of these sets the task's error code and message and returns early. finish has
+ * to come after transmit, because it passes on the facts that transmit left in info and made.
  */
 #include "common/transfer/LocalCreateFolder.h"
 
@@ -34,6 +34,17 @@
     void finish() override;
 
 private:
+    // Reports a failure on the task: the code, and the message that says what went wrong. A task
+    // that already has an error, such as a cancellation, keeps that error's code and message.
+    void fail(int code, const std::string& message) {
+        const bool failedBefore = task->GetErrorCode() != resultcode::kOk;
+        setTaskErrorCode(task, code);
+        // The code is read again because a cancellation on another thread may have come first.
+        if (!failedBefore && task->GetErrorCode() == code) {
+            task->SetErrorMessage(message);
+        }
+    }
+
     TransTask* task;
     UserContext* context;
     // Turns true once the folder stands on the disk, whether it was created here or found there.
@@ -46,22 +57,25 @@
     setStatus(TRANSMIT_TRANSMITTING);
     std::shared_ptr<st_AsyncTransDetailNode>& item = task->getDetailNode();
     if (!item) {
-        setTaskErrorCode(task, resultcode::kInvalidArgument);
+        fail(resultcode::kInvalidArgument, "the folder task has no item.");
         return;
     }
     // Without a context or filter manager the name filter is skipped; that alone does not fail the
     // item.
     FilterMgr* filter = context ? context->getFilterMgr() : nullptr;
     if (filter != nullptr && filter->isFiltered(item->name)) {
-        setTaskErrorCode(task, resultcode::kInvalidName);
+        // The path check below fails with the same code; the message tells the two apart.
+        fail(resultcode::kInvalidName,
+             formatString("the name filter forbids the local name %s.", wstringToAnsi(item->name).c_str()));
         return;
     }
     std::wstring path;
     if (makeSafeLocalPath(context, item->parent, item->name, path) != 0) {
+        const std::string message =
+            formatString("refused the local name %s.", wstringToAnsi(item->name).c_str());
         CLogAssist::WriteLog("LocalCreateFolder::Impl::transmit", __LINE__, kModule, loglevel::kError,
-                             resultcode::kInvalidName, "refused the local name %s.",
-                             wstringToAnsi(item->name).c_str());
-        setTaskErrorCode(task, resultcode::kInvalidName);
+                             resultcode::kInvalidName, "%s", message.c_str());
+        fail(resultcode::kInvalidName, message);
         return;
     }
     // Filled in before the folder is known to exist, so a failure further down leaves a name and
@@ -71,20 +85,22 @@
     if (isPathExist(path)) {
         // A file of the folder's name is no folder: the children would have nowhere to go.
         if (!isDirectory(path)) {
+            const std::string message =
+                formatString("failed to create local folder of %s, a file of that name exists.",
+                             wstringToAnsi(path).c_str());
             CLogAssist::WriteLog("LocalCreateFolder::Impl::transmit", __LINE__, kModule, loglevel::kError,
-                                 resultcode::kNameExists,
-                                 "failed to create local folder of %s, a file of that name exists.",
-                                 wstringToAnsi(path).c_str());
-            setTaskErrorCode(task, resultcode::kNameExists);
+                                 resultcode::kNameExists, "%s", message.c_str());
+            fail(resultcode::kNameExists, message);
             return;
         }
     } else {
         const int created = createDirectory(path);
         if (created != 0) {
+            const std::string message =
+                formatString("failed to create local folder of %s.", wstringToAnsi(path).c_str());
             CLogAssist::WriteLog("LocalCreateFolder::Impl::transmit", __LINE__, kModule, loglevel::kError,
-                                 created, "failed to create local folder of %s.",
-                                 wstringToAnsi(path).c_str());
-            setTaskErrorCode(task, created);
+                                 created, "%s", message.c_str());
+            fail(created, message);
             return;
         }
     }
